On a slow machine, such as an emulator or a run under a memory checker, the capture helpers in the test support code can give up before the work is done. A test then fails although the program is right. The simulated handheld's bitmap run has a fixed limit of 30 seconds that no caller can raise. Let whoever runs the tests set KESTRIX_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits. An unusable value should stop the run with a clear message. Without the variable, the limits stay as they are.

Three helpers here wait for work that takes real time. TestSession::capture and captureAndWait wait on a QSignalSpy for the timeoutMs they are given, and SimulatedHandheld::bitmap waits for a process with the literal 30000. All three limits are wall-clock limits that suit an ordinary machine. When the machine is much slower, the wait runs out, the helper returns false or an empty bitmap, and the test fails for a reason that has nothing to do with the program under test.

The cause is that speed belongs to the machine, while the limits are written into the tests. The first two helpers default to 30000 ms in their declarations, and some tests pass 60000 to captureAndWait. The bitmap run has no timeout parameter at all. Someone on a slow machine would have to change numbers in several places and then keep those changes out of the shared code.

I could simply raise the numbers, but then every hanging capture would cost everyone the longer wait before it is seen to fail. A further parameter would not help either, because the person who knows how slow the machine is usually just starts the tests and does not write the calls. An environment variable reaches every call without touching a signature, and this code already uses the environment to steer the simulated handheld.

I choose a factor rather than an absolute time. The tests already express proportions, since a caller that passes 60000 expects a longer job than one that takes the default of 30000. A single absolute time would flatten that difference, and it could even shorten a wait that a test has lengthened on purpose. A factor of at least 1 can never make a wait shorter than the one asked for.

The new function stretched does the arithmetic, and waitFactor reads the variable. With KESTRIX_TEST_WAIT_FACTOR unset, or set to an empty text, waitFactor gives 1, so stretched(30000) is 30000 and the helpers wait as long as they do today. With the variable set to 4, the present lines still stop after 30000 ms, whereas the new ones allow 120000 ms. A call of captureAndWait with 60000 gets 240000 ms.

A value that makes no sense needs a decision. For "fast", "0" or "500", waitFactor ends the run through qFatal with a message that quotes the value and gives the range from 1 to 100. Falling back to 1 would be more lenient, but the user would then see the same timeouts as before and would have no hint that the setting was ignored. The upper limit is a judgement: 100 turns 30 seconds into 50 minutes, and beyond that a typing mistake is more likely than a real need.

The multiplication needs some care with int. A time above 21474836 ms would overflow at factor 100, so stretched multiplies as qint64 and caps the result at the largest int. No test is likely to ask for such a wait, but the cap costs a single line. A time of zero or less goes through unchanged, because it is not a length that can sensibly be multiplied, and the function that receives it should keep giving it whatever meaning it has there.

Both signal helpers contain the same expression: they look at the count first and wait only if the signal has not come yet. The order matters, because QSignalSpy::wait notices only a new signal, and the session may report its end from within start. If I stretched the time in both copies, that rule and the factor would each be written twice. I therefore move the expression into waitForEnd and put the explanation there. Each helper still creates its spy before it sets the capture going, and TestSession::capture still requires that the session is no longer running.

In SimulatedHandheld::bitmap the 30000 stays as the base, now passed through stretched. I keep the result of waitForFinished in a local, so that the condition stays readable. A run that fails or outlasts its limit still leads to the same warning and an empty result. The comment above the function says only that the result is empty when the run fails, so it should also mention the time limit and what changes it.

The factor covers the helpers' own waits and leaves the loader's time limit alone. That limit is part of the program's behaviour, with a default of 60000 ms for each run, and tests may shorten it to check what happens when it passes. Stretching it here would change what is being tested. A factor above 2 still has a use with the default limit, because one capture can run the loader more than once, for example when the password is asked for again.

Two side effects are worth knowing. A test that expects a wait to run out will take longer when the factor is set, and I still have to check whether any test depends on such a wait ending before something else happens. Qt Test also has its own limit for a whole test function, set through QTEST_FUNCTION_TIMEOUT, which defaults to five minutes. A large factor can therefore require raising that limit as well, so I say this at the top of the file, where someone looking for the setting will read it.

A test of this should pin down a few points. With the variable unset, a short wait for a capture that has not ended should return false after about the time asked for. With the factor at 3, the same wait should last about three times as long, and a capture that ends between those two times should give true. An end reported from within start should return at once, whatever the factor is. The unusable values need a child process, because qFatal ends the process that calls it.

@@ -4,6 +4,11 @@
  * has to exist before the code under test looks up its folders or stored choices. ReportRecorder
  * and TestSession note what is reported and answer questions from lists that the test fills
  * beforehand. The rest are small helpers for files, bitmaps and waiting for a capture to end.
+ *
+ * On a slow machine, set KESTRIX_TEST_WAIT_FACTOR in the environment to a whole number from 1 to
+ * 100: the helpers here then wait that many times as long before they give up. The loader's own
+ * time limit is not touched, and neither is Qt Test's limit for a whole test function, which
+ * QTEST_FUNCTION_TIMEOUT sets.
  */
 #include "tests/support/testsupport.h"
 
@@ -18,6 +23,50 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr const char *WaitFactorName = "KESTRIX_TEST_WAIT_FACTOR";
+// Room enough for an emulator or a memory checker; a larger number is taken for a mistake.
+constexpr int MaxWaitFactor = 100;
+
+// How many times as long as asked the helpers may wait: 1 unless the environment says otherwise.
+int waitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    // Going on with 1 would hide the mistake behind the very timeouts the setting is to prevent.
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        qFatal("%s is \"%s\", but must be a whole number from 1 to %d", WaitFactorName, value.constData(),
+               MaxWaitFactor);
+    return factor;
+}
+
+// The time to wait in place of `timeoutMs`. Zero and negative times are no lengths to multiply, so
+// they keep whatever meaning they have for the function that gets them.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 wait = qint64(timeoutMs) * waitFactor();
+    return int(std::min(wait, qint64(std::numeric_limits<int>::max())));
+}
+
+// Waits for the signal that `ended` watches, unless it has come already. The count is looked at
+// first: QSignalSpy::wait only notices a new signal, so an end reported before this call would
+// otherwise be waited for in vain.
+bool waitForEnd(QSignalSpy &ended, int timeoutMs)
+{
+    return ended.count() > 0 || ended.wait(stretched(timeoutMs));
+}
+
+}
 
 // The old current folder is noted before the body changes it, for the destructor to go back to.
 TestHome::TestHome() : m_oldCwd(QDir::currentPath())
@@ -175,15 +224,14 @@
 
 // True says that the capture ended within the time, not that it saved something; the recorded
 // outcomes tell that. False means that it did not start, took too long or still counts as running.
+// The time is timeoutMs, multiplied by KESTRIX_TEST_WAIT_FACTOR where that is set.
 bool TestSession::capture(int timeoutMs)
 {
-    // Watching begins before the start, and the count is looked at before waiting:
-    // QSignalSpy::wait only notices a new signal, so an end reported from within start would
-    // otherwise be waited for in vain.
+    // Watching begins before the start, because the end may be reported from within it.
     QSignalSpy ended(&m_session, &CaptureSession::finished);
     if (!m_session.start(m_request))
         return false;
-    return (ended.count() > 0 || ended.wait(timeoutMs)) && !m_session.isRunning();
+    return waitForEnd(ended, timeoutMs) && !m_session.isRunning();
 }
 
 // The settings go into this process's environment, which loaders started later inherit.
@@ -209,7 +257,8 @@
 
 // Runs the simulated handheld directly, without a capture session, for the bytes it would hand
 // over. The settings apply to this run alone, on top of those that a living SimulatedHandheld has
-// put into the environment. Empty when the run fails.
+// put into the environment. Empty when the run fails or takes longer than 30 seconds, multiplied by
+// KESTRIX_TEST_WAIT_FACTOR where that is set.
 QByteArray SimulatedHandheld::bitmap(std::initializer_list<std::pair<const char *, QByteArray>> settings)
 {
     QTemporaryDir dir;
@@ -220,7 +269,8 @@
     process.setProcessEnvironment(env);
     const QString path = dir.filePath("screen.bmp");
     process.start(program(), {"-u", "screenshot", path});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool ended = process.waitForFinished(stretched(30000));
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("the simulated handheld failed (%s, exit code %d): %s", qPrintable(process.errorString()),
                  process.exitCode(), process.readAll().constData());
         return {};
@@ -258,12 +308,13 @@
 }
 
 // Goes through the window's own button, as a user would, and reports only that the capture ended.
-// The spy comes before the click, in case the end is signalled during it.
+// The spy comes before the click, in case the end is signalled during it. The time is timeoutMs,
+// multiplied by KESTRIX_TEST_WAIT_FACTOR where that is set.
 bool captureAndWait(TForm_Main &form, int timeoutMs)
 {
     QSignalSpy ended(&form, &TForm_Main::captureEnded);
     QTest::mouseClick(form.ButtonSnap, Qt::LeftButton);
-    return ended.count() > 0 || ended.wait(timeoutMs);
+    return waitForEnd(ended, timeoutMs);
 }
 
 QStringList filesIn(const QString &folder)
